simhost paint checks what a gesture paints, but not whether the painting can be undone. The run ends with all the undo steps still in place, so a plug-in whose edits cannot be taken back still passes.

Please add an option `--undo-png FILE`. After the usual outputs are written, it should take back the gesture's undo steps, compare the mask with what the gesture went through, check the brush size, and save a freshly rendered frame to FILE. A wrong value, a gesture with nothing to undo or a missing frame should fail the run. Runs without the option should behave as before.

At the end of `paint` the tool prints its summary, with the number of events, writes and frames and the size of the mask, and then returns 0 or fails on `live.renderFailures()`. Nothing there goes back through the undo list. `ParamSet` turns every UI command that changes a value into an undo step, and it offers `undoSteps()` and `undo()`, so the material for the check is already present at the end of a run.

This matters for a painting plug-in because its mask is an arbitrary-data value, a block of bytes behind a handle. A plug-in can easily change such a block in a way that looks right going forward and is wrong going back, for instance by writing into a value the host still regards as the previous one. The frame and the mask after the gesture are then correct, and today's run has no reason to fail.

The simplest check would be to undo everything and compare the result with the starting mask. I don't think that is enough. Each step carries its own saved value, so the last undo can restore the correct starting mask even if several steps in the middle restored wrong ones. A user who presses Undo once after a stroke meets exactly such a middle step, so I want the comparison made on the way back too.

For that I need the masks the gesture went through. The hook passed to `setParamsChangedHook` is the natural place to collect them, because it already runs when a parameter change is reported during an event. A small class, `MaskTrail`, keeps a copy of the mask under the current `undoSteps()` value, which I call the depth. Depth 0 is noted before the comp is opened, so it is the mask the gesture starts from, whether that is the default or one loaded from a file.

Keying by depth instead of appending to a list settles two awkward cases. If two changes are reported at the same depth, the later one replaces the earlier, which is right because the next step is recorded against the later value. If one hook call covers two new steps, the depth between them has no entry, and `matches` passes over it instead of comparing against the wrong mask. All of this relies on the hook running after the step is recorded. That is probably so, since `uiCommand` records the step itself before it returns to the event host, but it should be confirmed in the event host.

I considered using the `PlayedEvent` records, which carry a byte count and an undo entry per write. They hold only the size of the mask, though, and two strokes of equal length can give masks of equal size with different contents. Comparing whole byte vectors avoids that blind spot. The price is memory: a second copy of each mask, next to the bytes `ParamSet` already saves for undo. For that reason the trail is filled only when `--undo-png` is given.

Take a gesture that makes three steps, with masks of 16, 40, 64 and 88 bytes at depths 0 to 3. Suppose undoing step 2 leaves a 64-byte mask where the 40-byte one belongs, while undoing step 1 restores the 16-byte mask correctly. Under the present lines the run prints its summary with an 88-byte mask and returns 0 if no render failed. With `--undo-png back.png`, the new lines still save the picture, and then the run fails with "1 of 3 undo steps left the wrong mask, the latest at step 2".

With a plug-in that behaves, the same gesture matches depth 2, then depth 1, then depth 0. The tool prints "back.png: 3 undo steps taken back, mask 16 bytes" after the usual summary, and the return value is still decided by `live.renderFailures()`. If a later step wrote something wrong that an earlier step does not touch, the error carries over to the earlier depths and the count grows. The message therefore names the highest wrong step, which is the first one met on the way back and the best place to start looking.

The brush size deserves a check of its own. The tool sets it from `o.brush` before the gesture, and the plug-in can change it as well as the mask. After the last undo it has to equal `o.brush` again, and an exact comparison is fair because the value is saved and put back, not recalculated. I don't track the brush per depth, since comparing it at the end already shows whether it came back.

The picture has to show the layer after the undo, not the last painted frame. `writeUndone` therefore calls `live.paramsChanged()` and `live.drain()`, and compares `framesDelivered()` with the count taken just before. If no new frame arrived, `lastOutput()` would still be the painted frame, and saving it would be misleading. The function reports "no frame was rendered after the undo" in that case and leaves FILE alone. I expect `paramsChanged` to work after the contexts are closed, since rendering does not go through them, but I should check this in the live render.

The undo comes after the summary line for two reasons. The summary reads the mask through the same parameter, so an earlier undo would make it describe the wrong value, and the usual output files would suffer in the same way. It also has to run with no render pending, because taking back a step replaces the value a render may be reading. Doing the undo with the viewer still open would be closer to what a user does, but it would mix its frame and its hook calls into the gesture's own results.

A mask mismatch does not stop the function early. It goes through the remaining steps, renders and saves the picture, and only then returns the error. The existing comment about failed renders follows the same idea: the files should be there to look at even when the exit code is 1. When there are two problems, the value mismatch is reported ahead of a missing frame or a failed write, because it says more about the plug-in. The exception is `undo()` returning false before the steps are used up, where there is nothing sensible left to compare.

A gesture that made no undo step fails with "the gesture left nothing to undo". Someone who passes `--undo-png` wants evidence that undo works, and a success without a single step would give a false answer. Without the option `undoPng` is empty, the hook only forwards to `live.paramsChanged()`, and the end of `paint` goes straight to the render check. The usage comment in the tool's header lists the options and should gain a line for this one separately.

A test should run a multi-stroke gesture with `--undo-png` on a correct plug-in and expect exit code 0 and a file at the given path. It should do the same with `--mask`, so that depth 0 is a loaded mask and not the default. A gesture that paints nothing should give 1. A test plug-in that alters its mask without setting the changed-value flag would pin down the mismatch. Finally, a run without the option should leave `mask.bin`, `final.png` and the summary line as they are now.

@@ -4,14 +4,17 @@
  * picture, loads the module and starts a session; paint then builds the parameter set, event host,
  * live render and player around that session. While the player sends events, parameter changes
  * reach the live render through a hook, and the outputs are written after the contexts are closed
- * and the renders drained. Setdown and the host's tidiness are checked last and can turn a
- * successful run into a failure.
+ * and the renders drained. On request the undo steps are then taken back one at a time, the mask
+ * is compared on the way, and one more frame is rendered and saved. Setdown and the host's
+ * tidiness are checked last and can turn a successful run into a failure.
  */
 #include "simhost/paint_tool.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "sdk/ae_errors.h"
 #include "simhost/arbitrary_host.h"
@@ -43,6 +46,8 @@
 
 struct PaintOptions {
     std::string script, out, plugin, mask, in, compPng;
+    // Where the frame rendered after undoing the gesture goes; empty leaves the undo steps alone.
+    std::string undoPng;
     // Used when no --in picture is given; a picture brings its own size.
     int width = 320, height = 240;
     double brush = 24.0;
@@ -91,6 +96,8 @@
         o.in = value;
     else if (name == "--comp-png")
         o.compPng = value;
+    else if (name == "--undo-png")
+        o.undoPng = value;
     else if (name == "--layer")
         return parseSize(value, o.width, o.height);
     else if (name == "--brush")
@@ -207,7 +214,79 @@
 #endif
 }
 
-// Plays the gesture on a started session and writes the outputs.
+std::vector<std::uint8_t> maskBytes(ParamSet& params) {
+    return params.host().heap.bytes(params[kMaskStrokes].u.arb_d.value);
+}
+
+// The masks a gesture goes through, kept by undo depth: the number of undo steps there were when
+// the mask was current. Depth 0 is the mask the gesture starts from.
+class MaskTrail {
+  public:
+    explicit MaskTrail(ParamSet& params) : params_(params) {}
+
+    // Keeps the current mask. A second change at the same depth replaces the first, because the
+    // next undo step is recorded against the later value.
+    void note() { masks_[params_.undoSteps()] = maskBytes(params_); }
+
+    // Whether the current mask is the one kept for `depth`. Two steps made before one note leave
+    // the depth between them without a mask; there is nothing to compare there, so it passes.
+    bool matches(std::size_t depth) const {
+        const auto kept = masks_.find(depth);
+        return kept == masks_.end() || kept->second == maskBytes(params_);
+    }
+
+  private:
+    ParamSet& params_;
+    std::map<std::size_t, std::vector<std::uint8_t>> masks_;
+};
+
+// Takes back the undo steps from the latest to the first, compares the values with those of the
+// gesture, and renders the layer once more into `path`. No render may be pending.
+FileStatus writeUndone(const std::string& path, ParamSet& params, const MaskTrail& trail,
+                       double startBrush, LiveRender& live) {
+    const std::size_t steps = params.undoSteps();
+    // Success here would claim that undo works although nothing was tried.
+    if (steps == 0)
+        return {"the gesture left nothing to undo"};
+    std::size_t wrongSteps = 0;
+    std::size_t latestWrong = 0;
+    for (std::size_t step = steps; step > 0; --step) {
+        if (!params.undo())
+            return {"undo stopped at step " + std::to_string(step) + " of " +
+                    std::to_string(steps)};
+        // With step N taken back, the mask has to be the one that stood at depth N - 1.
+        if (trail.matches(step - 1))
+            continue;
+        if (wrongSteps == 0)
+            latestWrong = step;
+        ++wrongSteps;
+    }
+    // A wrong value is returned only at the end, so that the picture is there to look at.
+    FileStatus verdict;
+    if (wrongSteps > 0)
+        verdict.error = std::to_string(wrongSteps) + " of " + std::to_string(steps) +
+                        " undo steps left the wrong mask, the latest at step " +
+                        std::to_string(latestWrong);
+    else if (params[kBrushSize].u.fs_d.value != startBrush)
+        verdict.error = "undo did not bring back the brush size";
+    // The last output is still a frame of the painting until a new one is delivered, so the count
+    // tells whether there is anything to save.
+    const int framesBefore = live.framesDelivered();
+    live.paramsChanged();
+    live.drain();
+    if (live.framesDelivered() == framesBefore || live.lastOutput() == nullptr) {
+        if (verdict)
+            verdict.error = "no frame was rendered after the undo";
+        return verdict;
+    }
+    const FileStatus written = writePng(path, worldOverCheckerboard(*live.lastOutput(), true));
+    if (written)
+        std::printf("%s: %zu undo steps taken back, mask %zu bytes\n", path.c_str(), steps,
+                    maskBytes(params).size());
+    return verdict ? written : verdict;
+}
+
+// Plays the gesture on a started session, writes the outputs and, if asked to, undoes the gesture.
 int paint(const PaintOptions& o, PluginSession& session, const Gesture& gesture,
           const RgbaImage* image) {
     // Local to this function so that its arbitrary-data values are disposed of on return, while
@@ -233,9 +312,19 @@
     if (image != nullptr)
         imageToWorld(*image, live.layer(), true);
     live.setLatency(o.latencyUs);
+    // The masks are copied only for a run that undoes the gesture, as each step adds a whole one.
+    // The first is taken here, before any event can change it.
+    const bool undoing = !o.undoPng.empty();
+    MaskTrail trail(params);
+    if (undoing)
+        trail.note();
     // Ties painting to rendering: a parameter change reported during an event goes to the live
     // render while the gesture is still playing.
-    events.setParamsChangedHook([&] { live.paramsChanged(); });
+    events.setParamsChangedHook([&] {
+        if (undoing)
+            trail.note();
+        live.paramsChanged();
+    });
     const EventHost::ContextId comp = events.openComp();
     GesturePlayer player(events, comp, machine, &live);
     player.setEventInterval(o.intervalUs);
@@ -264,6 +353,12 @@
     std::printf("%s: %zu events, %d writes, %d frames, mask %zu bytes\n", o.script.c_str(),
                 played.size(), writes, live.framesDelivered(),
                 host.heap.bytes(params[kMaskStrokes].u.arb_d.value).size());
+    // Comes after the summary, which describes the painted mask, and after the drain, since taking
+    // back a step replaces values that a pending render would read.
+    if (undoing) {
+        if (const FileStatus s = writeUndone(o.undoPng, params, trail, o.brush, live); !s)
+            return fail(s.error);
+    }
     // A failed render is reported after the outputs are written, so the files are there to look at
     // even when the exit code is 1.
     return live.renderFailures() == 0 ? 0 : fail("a live render failed");
